The scripted shading tests only shade one fixed spot on a level floor, and its comment wrongly calls that spot the floor's centre. They therefore cannot tell a ray cone built around the surface normal from one built around world up, and the floor's second triangle is untested. Self-object mode is only exercised where every ray passes another object and then meets the floor. Please let a test choose which spot it shades, and cover a second spot, a tilted floor, self-object rays that meet the floor first, and self-object rays that pass another object and then miss. Keep the existing checks as strict as they are.

The fixture's `shade()` always calls `make_shading_spot` with `PolygonSpot{0, 0.5, 0.25}`. The first test then checks the recorded rays against that spot: six of them, each starting at `wPos`, each of unit length and each between 40 and 80 degrees from the normal. The angle comes from `std::acos(ray.direction.y)`, so "the normal" in that check is really the world Y axis.

That is correct for a level floor, but it hides a distinction that matters. A shader that aimed its cone at world up and ignored the surface would satisfy the same angle check. The comment says the rays lie within 60 +- 20 degrees of the normal, and nothing in the check separates the two readings. A floor that is not level does separate them.

The comment on `shade()` is also wrong about the position. A `PolygonSpot` mixes the corners of a fan triangle as (1 − u − v) p0 + u p1 + v p2. With u = 0.5 and v = 0.25 on triangle 0, half of the weight falls on corner 1. The centre of a square lies on the diagonal between corners 0 and 2, where corner 1 weighs nothing, so this spot is not the centre. It lies at (-1, 0, 1), inside the first triangle.

The smallest useful option is a spot parameter on `shade()` whose default is today's spot. Calls that pass no argument keep shading the same place, so the existing tests get the same record as before. I prefer this to a second shading function, because the init, newTime, evaluate and cleanup sequence should exist only once. I name the two spots as constants beside `kDegree`, and their comment gives the world positions, so a reader does not have to work out barycentric weights.

The cone checks have to be shared, otherwise each new test would repeat the whole loop. I move them into a fixture helper that takes the rays, the spot record and the normal to measure against. It uses `dot(ray.direction, normal)` where the loop now reads `ray.direction.y`. The first test passes `Vec3d{0.0, 1.0, 0.0}`, for which that dot product is simply the Y component, so its check stays as strict as it is today. The exact origin comparisons and both tolerances carry over unchanged.

The helper still asserts the ray count before it loops. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the first test would carry on to its later checks instead of stopping there. The failure is still recorded and the test still fails, and none of the following lines index into the rays, so this is acceptable.

The second spot is `PolygonSpot{1, 0.25, 0.5}`, which gives corners 0, 2 and 3 the weights 0.25, 0.25 and 0.5. Corners 0 and 2 are opposite and cancel, which leaves half of corner 3, the point (1, 0, -1). The test pins X and Z of `wPos` first, so it demonstrably shades somewhere else, and then applies the cone check. With the present fixture the record's X is -1 whatever the test wants. With the parameter it is 1, and each ray has to start there.

For the tilt I set the floor's rotation to a pitch of 30 degrees. `Motion` holds heading, pitch and bank in radians, hence the multiplication by `kDegree`. The sign of the normal's Z component depends on the host's rotation convention, and I do not want to copy that convention into the test. The test therefore takes `wNorm` from the record and checks only that its Y component is the cosine of 30 degrees, about 0.866. That proves the floor really is tilted before the cone is measured against the same vector.

An example ray shows what this adds. Take a direction 80 degrees from world up that leans directly away from the tilted normal. Measured by its Y component, as now, it is at 80 degrees and passes. Measured against the tilted normal it is at 110 degrees and fails the upper limit. On a level floor both measurements give 80, which is why the present test cannot see the difference.

Self-object mode has two simpler outcomes that deserve their own cases. If the first hit is already the floor, there is nothing to step past, so six samples should cost exactly six rays. I answer all six with the floor at 0.0005 and expect the diffuse to land from 0.5 up to, but not including, 0.6. That is the darkening I expect from a wall this close, whichever ray function reports it.

In the other case each ray meets the second object at 0.01 and the ray continuing past it then finds nothing. The callback alternates between that hit and a default `ScriptedAnswer`, whose distance of -1.0 is a miss. That should give twelve rays and a diffuse of exactly 1.0, because the other object must not count as dirt. The existing self-object test ends with a diffuse strictly above 0.5, which shows that hits on the floor leave some light, but it cannot show that the other object contributes nothing at all.

I leave out cases whose result I would have to guess. Several foreign objects in a row might run into a step limit in the plug-in, and a mixture of hits and misses depends on how it weights its rays. Both would need checking against the plug-in first. The new expectations rest on behaviour the tests already state: six rays at the defaults, a cone around the normal, full diffuse when nothing is in reach, and only the shaded object counting in self-object mode.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A spot on each of the floor's two triangles: at (-1, 0, 1) and at (1, 0, -1).
+constexpr PolygonSpot kFirstTriangleSpot{0, 0.5, 0.25};
+constexpr PolygonSpot kSecondTriangleSpot{1, 0.25, 0.5};
 
 double dot(const Vec3d &a, const Vec3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vec3d &a) { return std::sqrt(dot(a, a)); }
@@ -56,16 +60,32 @@
         if (instance) server.inst.destroy(instance);
     }
 
-    // Shades the floor's centre spot with the rays the script answers; returns the spot.
-    SpotRecord shade() {
+    // Shades a spot of the floor with the rays the script answers; returns the spot.
+    SpotRecord shade(const PolygonSpot &where = kFirstTriangleSpot) {
         SpotRecord spot{};
-        EXPECT_TRUE(make_shading_spot(host.scene(), *floor_item, *quad, PolygonSpot{0, 0.5, 0.25}, spot));
+        EXPECT_TRUE(make_shading_spot(host.scene(), *floor_item, *quad, where, spot));
         ScriptedCaster::install(spot.access);
         EXPECT_EQ(server.rend.init(instance, LWINIT_RENDER), nullptr);
         EXPECT_EQ(server.rend.newTime(instance, 0, 0.0), nullptr);
         server.handler.evaluate(instance, &spot.access);
         server.rend.cleanup(instance);
         return spot;
+    }
+
+    // Six rays at the defaults, from the spot, within 60 +- 20 degrees of the normal.
+    static void expect_default_cone(const std::vector<ScriptedRay> &rays, const SpotRecord &spot,
+                                    const Vec3d &normal) {
+        ASSERT_EQ(rays.size(), 6u);
+        for (const ScriptedRay &ray : rays) {
+            EXPECT_FALSE(ray.shade);
+            EXPECT_EQ(ray.origin.x, spot.access.wPos[0]);
+            EXPECT_EQ(ray.origin.y, spot.access.wPos[1]);
+            EXPECT_EQ(ray.origin.z, spot.access.wPos[2]);
+            EXPECT_NEAR(length(ray.direction), 1.0, 1e-12);
+            const double angle = std::acos(dot(ray.direction, normal));
+            EXPECT_GE(angle, 40.0 * kDegree - 1e-9);
+            EXPECT_LE(angle, 80.0 * kDegree + 1e-9);
+        }
     }
 
     Host host;
@@ -82,19 +102,7 @@
 TEST_F(ScriptedShading, CastsTheConeOfRaysFromTheSpotAndDarkensOnlyWhenTheyHitNearby) {
     ScriptedCaster script;
     const SpotRecord open = shade();
-    // Six rays at the defaults, from the spot, within 60 +- 20 degrees of the normal.
-    ASSERT_EQ(script.rays().size(), 6u);
-    const Vec3d at{open.access.wPos[0], open.access.wPos[1], open.access.wPos[2]};
-    for (const ScriptedRay &ray : script.rays()) {
-        EXPECT_FALSE(ray.shade);
-        EXPECT_EQ(ray.origin.x, at.x);
-        EXPECT_EQ(ray.origin.y, at.y);
-        EXPECT_EQ(ray.origin.z, at.z);
-        EXPECT_NEAR(length(ray.direction), 1.0, 1e-12);
-        const double angle = std::acos(ray.direction.y);
-        EXPECT_GE(angle, 40.0 * kDegree - 1e-9);
-        EXPECT_LE(angle, 80.0 * kDegree + 1e-9);
-    }
+    expect_default_cone(script.rays(), open, Vec3d{0.0, 1.0, 0.0});
     EXPECT_EQ(open.access.diffuse, 1.0) << "nothing in reach: the surface keeps its diffuse";
 
     // The same rays, answered by a wall a hundredth of the dirt width away.
@@ -104,6 +112,24 @@
     EXPECT_EQ(script.rays().size(), 6u);
     EXPECT_LT(dirty.access.diffuse, 0.6);
     EXPECT_GE(dirty.access.diffuse, 0.5);
+}
+
+TEST_F(ScriptedShading, CastsTheConeFromASpotOnTheSecondTriangle) {
+    ScriptedCaster script;
+    const SpotRecord spot = shade(kSecondTriangleSpot);
+    EXPECT_NEAR(spot.access.wPos[0], 1.0, 1e-9);
+    EXPECT_NEAR(spot.access.wPos[2], -1.0, 1e-9);
+    expect_default_cone(script.rays(), spot, Vec3d{0.0, 1.0, 0.0});
+}
+
+TEST_F(ScriptedShading, TiltsTheConeWithTheFloor) {
+    // Heading, pitch, bank: the normal leans 30 degrees away from the world's up.
+    floor_item->motion.rotation.set(Vec3d{0.0, 30.0 * kDegree, 0.0});
+    ScriptedCaster script;
+    const SpotRecord spot = shade();
+    const Vec3d normal{spot.access.wNorm[0], spot.access.wNorm[1], spot.access.wNorm[2]};
+    EXPECT_NEAR(normal.y, std::cos(30.0 * kDegree), 1e-9);
+    expect_default_cone(script.rays(), spot, normal);
 }
 
 TEST_F(ScriptedShading, SelfObjectModeStepsPastOtherObjectsAlongEachRay) {
@@ -132,5 +158,28 @@
     EXPECT_GT(spot.access.diffuse, 0.5);
 }
 
+TEST_F(ScriptedShading, SelfObjectModeEndsARayAtItsFirstHitOnTheFloor) {
+    panel->write("single_f", PanelValue::of_int(1));
+    ScriptedCaster script;
+    script.answer(std::vector<ScriptedAnswer>(6, ScriptedAnswer{0.0005, to_id(floor_item)}));
+    const SpotRecord spot = shade();
+    EXPECT_EQ(script.rays().size(), 6u);
+    EXPECT_LT(spot.access.diffuse, 0.6);
+    EXPECT_GE(spot.access.diffuse, 0.5);
+}
+
+TEST_F(ScriptedShading, SelfObjectModeKeepsTheDiffuseWhenOnlyOtherObjectsAreHit) {
+    panel->write("single_f", PanelValue::of_int(1));
+    ScriptedCaster script;
+    // Every ray meets the other object 0.01 on, then nothing beyond it.
+    int asked = 0;
+    script.answer_with([&](const ScriptedRay &) {
+        return asked++ % 2 == 0 ? ScriptedAnswer{0.01, to_id(other_item)} : ScriptedAnswer{};
+    });
+    const SpotRecord spot = shade();
+    EXPECT_EQ(script.rays().size(), 12u);
+    EXPECT_EQ(spot.access.diffuse, 1.0) << "the other object is no dirt";
+}
+
 }  // namespace
 }  // namespace refhost
